Add-in libraries are meant to be shut down with the last loaded first, as the comment at the head of the file promises. Today LibTerm runs in reverse order of the library names, so a library can be ended while one loaded after it is still running. Please make the shutdown order follow the load order.

Also, a library that LibInit has started, and that has a LibTerm, must not be freed without that LibTerm because the engine fails to note it as loaded. Load statuses for missing, outdated or incomplete libraries, and the case-insensitive name matching, should stay as they are.

The opening comment says that LibTerm runs when the engine shuts down, "the last loaded first". The code does not do that. The variable gAddIns is a list of packed elements, each a nine-byte name followed by a module number, and its own comment says it is sorted by name. rulUnloadAddIns walks that list from the highest index down to 0, so what it follows is reverse name order.

The cause is in how an element gets its place. findAddIn returns either the index of a match or the index of the first element whose name compares greater, or the element count if there is neither, and rulLoadAddIn passes that index to lstInsert when there is no match. The moment at which a library was loaded is not recorded anywhere, so rulUnloadAddIns could not honour the comment even if its loop were written differently.

Take a program that first calls a function in TESTB and later one in TESTA. TESTB goes in at index 0. For TESTA, findAddIn compares it with TESTB, finds the element greater and returns 0, so the list becomes TESTA, TESTB. At shutdown the loop starts at index 1 and ends TESTB, the older library, and only then TESTA. With the libraries loaded in the opposite sequence the result is the same, and there it happens to be right, which makes the fault easy to miss.

The order matters because a library started later may use something that an earlier one set up. Ending them in reverse order of loading is the usual way to keep that safe, and it is what the comment leads an add-in author to expect. An order that depends on spelling gives the author nothing to build on except the choice of a name.

There is a second weakness in the same bookkeeping. The new element is inserted after LibInit has already succeeded. If lstInsert fails, st is non-zero and the common failure path calls modreg::FreeLibrary at once. The library has then been started and is removed from memory without its LibTerm, although the term pointer is at hand in that very function.

I considered keeping the packed list and adding a sequence number to each element. rulUnloadAddIns would then have to search for the highest remaining number on each round, or sort a copy, and the insertion would still be able to fail after LibInit. Appending to the packed list instead of inserting in name order would fix the order alone, but it would leave the byte packing of the module number and the late failure in place.

Sorting also gains nothing here. findAddIn already walks the elements one after another from index 0, and the sort order only lets it stop a little earlier. I therefore replace the list with a std::vector of a small struct, LoadedAddIn, which holds the name, the module number and the LibTerm pointer. Entries are appended as libraries are started, so their position is the load order. The file already uses std::vector, so no new include is needed.

With a typed entry, moduleAt and the element size constant lose their purpose and go away. findAddIn becomes a plain search that returns a pointer to the entry or null. It still uses compareNames, so a library loaded as TESTADD is still found when a rule program writes testadd. The name field keeps its nine bytes, which is enough for the longest accepted name of eight characters and its terminating zero.

I also move the handshake with a fresh library into a helper of its own, startAddIn. In rulLoadAddIn it is a chain of else branches that all set st, followed by a separate test of st for the insertion and another for the failure. As a function it can return each status directly, and rulLoadAddIn is left with one clear sequence: load the module, start it, record it.

The checks in startAddIn have to keep their present sequence, because the status depends on it. A missing LibVer gives kNoProtocol, a version other than 2 gives kVersionLow or kVersionHigh, and a missing LibInit gives kNoProtocol. A LibInit that returns 0 gives kNoLibrary, and only after that does a missing LibTerm give kNoProtocol. Testing for LibTerm before calling LibInit would be tempting, but a library that lacks LibTerm and also refuses to start would then report 1282 instead of 1280. The caller that goes through the directories probably treats those two differently, so I leave that sequence alone.

For the late failure, I reserve room in the vector just before modreg::LoadAddIn. Once LibInit has returned success, appending the entry then normally needs no memory, so there is no step left that could fail between starting the library and recording it. One consequence is that rulLoadAddIn no longer returns a status from lstCreate or lstInsert. A shortage of memory at that point shows up as an exception from the standard library, as it already would for the strings built in the same function, and it comes before the module is loaded.

rulUnloadAddIns then takes the last entry, calls its LibTerm, drops the entry and frees the module, until the vector is empty. It copies the entry before the call, so it does not hold a reference into the vector while foreign code runs. Keeping the LibTerm pointer in the entry is sound, because startAddIn only succeeds when the pointer is non-null and the module stays loaded until this loop frees it. For the earlier example the vector holds TESTB, TESTA, so TESTA is ended first and TESTB second.

The outside view otherwise stays the same. rulLoadAddIn and rulUnloadAddIns keep their signatures, and the engine context code calls rulUnloadAddIns without using its result. Unloading when no library is loaded still returns 0, and a second unload finds an empty vector. The result buffer gResult is released after the libraries, as now. rulCompareAddInNames stays because other files may refer to it, and it needs nothing from the new struct.

A test should load two libraries in the sequence TESTB, TESTA, record their LibTerm calls and expect TESTA before TESTB. It should repeat this with the opposite sequence, since that half passes even with name ordering and only the pair shows that loading decides. It is also worth checking that loading the same name twice in different case gives the same module and calls LibInit once. The existing expectations of 1280 for refused or missing names, and of 0 for TESTADD, should hold without change.

@@ -2,7 +2,8 @@
 // small protocol (opcode 142). A library is loaded on the first call that
 // names it, from the program's directory or one of the product directories,
 // asked for its protocol version, started once with LibInit and kept until
-// the engine shuts down, when LibTerm runs, the last loaded first.
+// the engine shuts down, when LibTerm runs, the last loaded first: what a
+// library set up is still there when those loaded after it are ended.
 //
 // The library name comes from the rule program, and so from imported rules
 // too: only names of 1 to 8 letters, digits or "_" are taken, so that the
@@ -44,11 +45,18 @@
 
 constexpr StatusCode kNoExtension = 1029, kNoLibrary = 1280, kNoFunction = 1281, kNoProtocol = 1282,
                      kVersionLow = 1283, kVersionHigh = 1284;
-constexpr size_t kNameField = 9, kElementBytes = kNameField + 2;
+constexpr size_t kNameField = 9;
 constexpr size_t kFunctionNameMax = 32;
 constexpr uint16_t kDirectories[] = {0, 36, 38, 39, 41};
 
-ListHandle gAddIns = nullptr;    // {name[9], u16 module}, sorted by name, ASCII case folded
+// A library that LibInit has started.
+struct LoadedAddIn {
+  char name[kNameField];  // as first given, NUL-terminated; compared with ASCII case folded
+  uint16_t module;
+  LibTermFn term;  // never null
+};
+
+std::vector<LoadedAddIn> gAddIns;  // in the order they were loaded
 MemHandle gResult = nullptr;     // the result buffer, kept from the first call
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -69,25 +77,32 @@
   return true;
 }
 
-// The index of the library in the list, or where it goes (found false).
-int32_t findAddIn(const char* name, bool* found) {
-  *found = false;
-  uint16_t n = 0;
-  if (gAddIns) lstCount(gAddIns, &n);
-  for (uint16_t i = 0; i < n; ++i) {
-    uint8_t e[kElementBytes] = {};
-    if (lstGet(gAddIns, i, e) != 0) continue;
-    const int c = compareNames(reinterpret_cast<const char*>(e), name);
-    if (c == 0) *found = true;
-    if (c >= 0) return i;
-  }
-  return n;
-}
-
-uint16_t moduleAt(int32_t index) {
-  uint8_t e[kElementBytes] = {};
-  if (lstGet(gAddIns, index, e) != 0) return 0;
-  return uint16_t(e[kNameField] | (e[kNameField + 1] << 8));
+// The loaded library of that name, or null.
+const LoadedAddIn* findAddIn(const char* name) {
+  for (const LoadedAddIn& a : gAddIns)
+    if (compareNames(a.name, name) == 0) return &a;
+  return nullptr;
+}
+
+// Checks the protocol of a library just loaded and starts it with LibInit.
+// On success *term is its LibTerm; on failure the caller frees the module.
+StatusCode startAddIn(uint16_t module, LibTermFn* term) {
+  auto ver = reinterpret_cast<LibVerFn>(modreg::GetProcAddress(module, "LibVer"));
+  auto init = reinterpret_cast<LibInitFn>(modreg::GetProcAddress(module, "LibInit"));
+  *term = reinterpret_cast<LibTermFn>(modreg::GetProcAddress(module, "LibTerm"));
+  if (!ver) return kNoProtocol;
+  const uint16_t version = ver();
+  if (version != 2) return version < 2 ? kVersionLow : kVersionHigh;
+  if (!init) return kNoProtocol;
+  uint8_t number[256] = {};
+  intlGetIndString(number, 268, 28);
+  int32_t n = 0;
+  if (number[0]) intlStrToLong(number, &n);
+  const uint16_t transport = uint16_t(rulTransportKind() + 1);
+  const win::HWND window = win::GetActiveWindow();
+  if (init(1, uint16_t(n), transport, window, win::GetWindowInstance(window)) == 0) return kNoLibrary;
+  if (!*term) return kNoProtocol;
+  return 0;
 }
 
 std::string valueText(AttrValue* v) {
@@ -119,12 +134,8 @@
   *module = 0;
   const std::string given = name ? name : "";
   if (!safeName(given)) return logErrorAt(kSrc, __LINE__)(kNoLibrary, "add-in name refused");
-  if (!gAddIns)
-    if (StatusCode st = lstCreate(kValRaw, int16_t(kElementBytes), 0, &gAddIns)) return st;
-  bool found = false;
-  const int32_t at = findAddIn(given.c_str(), &found);
-  if (found) {
-    *module = moduleAt(at);
+  if (const LoadedAddIn* known = findAddIn(given.c_str())) {
+    *module = known->module;
     return 0;
   }
   std::string dir;
@@ -144,39 +155,18 @@
   if (nul != std::string::npos) file.resize(nul);
   for (char& c : file) c = fold(c);
   for (char& c : dir) c = fold(c);
+  // Room for the entry is made now: recording a started library needs no memory.
+  gAddIns.reserve(gAddIns.size() + 1);
   const uint16_t h = modreg::LoadAddIn(dir.c_str(), file.c_str());
   if (h <= 32) return logErrorAt(kSrc, __LINE__)(kNoLibrary, nullptr);
-  StatusCode st = 0;
-  auto ver = reinterpret_cast<LibVerFn>(modreg::GetProcAddress(h, "LibVer"));
-  auto init = reinterpret_cast<LibInitFn>(modreg::GetProcAddress(h, "LibInit"));
-  auto term = reinterpret_cast<LibTermFn>(modreg::GetProcAddress(h, "LibTerm"));
-  if (!ver) {
-    st = kNoProtocol;
-  } else if (const uint16_t v = ver(); v != 2) {
-    st = v < 2 ? kVersionLow : kVersionHigh;
-  } else if (!init) {
-    st = kNoProtocol;
-  } else {
-    uint8_t number[256] = {};
-    intlGetIndString(number, 268, 28);
-    int32_t n = 0;
-    if (number[0]) intlStrToLong(number, &n);
-    const uint16_t transport = uint16_t(rulTransportKind() + 1);
-    const win::HWND window = win::GetActiveWindow();
-    if (init(1, uint16_t(n), transport, window, win::GetWindowInstance(window)) == 0) st = kNoLibrary;
-    else if (!term) st = kNoProtocol;
-  }
-  if (st == 0) {
-    uint8_t e[kElementBytes] = {};
-    std::memcpy(e, given.data(), given.size());
-    e[kNameField] = uint8_t(h & 0xFF);
-    e[kNameField + 1] = uint8_t(h >> 8);
-    st = lstInsert(gAddIns, at, e, uint16_t(kElementBytes));
-  }
-  if (st) {
+  LoadedAddIn loaded = {};
+  if (StatusCode st = startAddIn(h, &loaded.term)) {
     modreg::FreeLibrary(h);
     return logErrorAt(kSrc, __LINE__)(st, nullptr);
   }
+  std::memcpy(loaded.name, given.data(), given.size());
+  loaded.module = h;
+  gAddIns.push_back(loaded);
   *module = h;
   return 0;
 }
@@ -248,16 +238,11 @@
 StatusCode rulCallAddInOp(uint8_t argc, AttrValue* out) { return rulCallAddIn(argc, out); }
 
 StatusCode rulUnloadAddIns() {
-  if (gAddIns) {
-    uint16_t n = 0;
-    lstCount(gAddIns, &n);
-    for (int32_t i = int32_t(n) - 1; i >= 0; --i) {
-      const uint16_t h = moduleAt(i);
-      if (auto term = reinterpret_cast<LibTermFn>(modreg::GetProcAddress(h, "LibTerm"))) term();
-      modreg::FreeLibrary(h);
-    }
-    memDisposeHandle(gAddIns);
-    gAddIns = nullptr;
+  while (!gAddIns.empty()) {
+    const LoadedAddIn last = gAddIns.back();
+    last.term();
+    gAddIns.pop_back();
+    modreg::FreeLibrary(last.module);
   }
   memDisposeHandle(gResult);
   gResult = nullptr;
